When the post page's "user_list" omits an author, that author's posts and sub-posts come out with empty names and portrait, and the posts get level "1", even if a post or sub-post on the page carries the user's details in its own "author" record. Fields that "user_list" leaves empty should be filled from such records of the same user, so that author checks have something to match. An item without "author_id" should take its id from its own "author" record. An item with no id at all should no longer inherit the fields of a listed user without an id.

UserList maps each entry of "user_list" from its "id" to a pointer into the document, and it has no other source. ReadAuthor reads the item's "author_id", calls Find, and returns early when the result is null. At that point authorName, authorNameShow and authorPortraitUrl are still empty. ReadPost calls Find a second time for "level_id" and replaces an empty level with "1".

The comment above UserList already admits that an author can be missing, and it keeps the item so that no post escapes the rules. That holds for rules on the content. A check on the author's name or level, however, then sees an empty name and a level that is only the default, so such an item probably does escape it.

An item can name its author itself, in an "author" object beside "author_id". The present lines never look at that object. The JSON helpers' own documentation uses reading a name out of a post's "author" as its example of nested access, so the shape is familiar to the program. Whether the service sends it on every post page still has to be checked. Where it is absent, the lookup simply falls back to what "user_list" gives.

The smallest solution would be to let ReadAuthor look at the item's own "author" when Find returns null. I decide against it because it helps only the item that carries the record. If a floor carries the details of user 8 and a sub-post further down has nothing but "author_id" 8, the sub-post would stay nameless although the page holds the answer. Collecting the records once, in the UserList constructor, serves both items and keeps the lookup in one place.

The second decision is to fall back per field and not per user. A listed entry may lack "level_id" or have an empty "name", and treating the user as found would then hide a fuller record elsewhere on the page. So UserList keeps a short list of records for each id, and its Text function returns the first non-empty value of the requested member. Find is no longer needed, because both of its users only wanted texts from the record.

Order matters for keeping today's results. Records from "user_list" have to come before the carried ones, so a field that the list fills keeps its value. There is also a subtler point: QHash::insert replaces an existing value, so today the later of two "user_list" entries with the same id wins. I therefore prepend listed entries and append carried ones. The later listed entry still answers first, and the earlier one is asked only for fields that the later one leaves empty.

Take a page whose "user_list" holds only user 7, with a post that has "author_id" "8" and "author" {"id":"8","name":"userB","level_id":"5"}. Under the present lines Find("8") gives null, so authorName is empty and levelId becomes "1". Under the new lines the constructor files the record under "8", so authorName is "userB" and levelId is "5". A sub-post on the same page with "author_id" "8" and no "author" also gets "userB", where today it gets an empty name.

Ids need care in two directions. An item without "author_id" now takes the id from its own "author" record, so authorId is no longer empty when the answer does contain it. Conversely, a carried record without an "id" is filed under the item's "author_id". If both ids are present and disagree, the record is filed under its own id. The item keeps its "author_id" and does not receive the details of a different user.

The empty id is a trap in the present code. A "user_list" entry without an "id" is inserted under the empty string, and an item without "author_id" then looks up the empty string and finds it. With an entry {"name":"userC"} and such an item, authorName is "userC" today, which is a guess about an unrelated user. More records per id would make such accidental matches more likely, so both ways of adding a record skip empty ids. The same item then has an empty authorName.

Dropping the early return in ReadAuthor does not alter an unknown author. Text answers with empty text for each member, and PortraitUrl is documented to give an empty address for an empty key. The default level "1" stays in ReadPost and applies when no record of the user holds a level. The stored pointers still point into the parsed page, as the present ones do, so the only lifetime requirement is that the document outlives UserList, which is probably the case already.

The constructor now has to walk the embedded sub-posts as well, and ReadSubPosts already contains the two-step access through the outer "sub_post_list" object to the inner array of the same name. Copying that access would leave two places to keep in step, so I move it into a small SubPostList helper that both use. It returns null under the same conditions as the present expression. The extra pass covers one page of floors with their few embedded sub-posts, so its cost is negligible beside parsing the answer.

Tests can go through the GetPosts overload that takes the page source. They should pin down an unlisted author whose post carries the record, a sub-post that relies on a record carried by another item, and a listed user whose missing level comes from a carried record. They should also check that a listed name wins over a different carried name, and that the later of two listed entries still wins. The remaining cases are an item whose id is found only in its "author" record, an item with no id beside a listed user with no id, and an author found nowhere, who keeps empty fields and level "1".

@@ -10,6 +10,7 @@
 #include <helper/HTTPHelper.h>
 
 #include <QHash>
+#include <QVector>
 
 #include <cstring>
 
@@ -25,41 +26,89 @@
            + QStringLiteral("&rn=30&st_type=tb_bookmarklist&with_floor=1");
 }
 
-// The page's authors by user id. The service lists every author of the page
-// in "user_list"; should one be missing all the same, its items are kept with
-// empty author fields instead of being dropped, so no post escapes the rules.
+// The sub-posts embedded under a post, or null when the answer holds no list.
+const rapidjson::Value* SubPostList(const rapidjson::Value& post)
+{
+    const rapidjson::Value* outer = JsonReader::ObjectMember(post, "sub_post_list");
+    return outer ? JsonReader::ArrayMember(*outer, "sub_post_list") : nullptr;
+}
+
+// The user id of an item's author: its "author_id", else the id in the
+// "author" record the item carries itself.
+QString AuthorId(const rapidjson::Value& element)
+{
+    const QString id = JsonReader::Text(element, "author_id");
+    return id.isEmpty() ? JsonReader::Text(JsonReader::Get(element, "author"), "id") : id;
+}
+
+// The page's authors by user id. The service normally lists every author of
+// the page in "user_list"; what that list leaves out is taken from the "author"
+// records that posts and sub-posts of the same user carry. A field found in
+// neither stays empty and the item is kept instead of being dropped, so no
+// post escapes the rules.
 class UserList {
 public:
     explicit UserList(const rapidjson::Value& page)
     {
         if (const rapidjson::Value* users = JsonReader::ArrayMember(page, "user_list")) {
-            for (const rapidjson::Value& user : users->GetArray())
-                m_users.insert(JsonReader::Text(user, "id"), &user);
-        }
-    }
-
-    // The user, or null when the id is not listed.
-    const rapidjson::Value* Find(const QString& id) const
+            // Of several entries with one id the last is asked first.
+            for (const rapidjson::Value& user : users->GetArray()) {
+                const QString id = JsonReader::Text(user, "id");
+                if (!id.isEmpty())
+                    m_records[id].prepend(&user);
+            }
+        }
+        if (const rapidjson::Value* posts = JsonReader::ArrayMember(page, "post_list")) {
+            for (const rapidjson::Value& post : posts->GetArray()) {
+                AddCarried(post);
+                if (const rapidjson::Value* subPosts = SubPostList(post)) {
+                    for (const rapidjson::Value& subPost : subPosts->GetArray())
+                        AddCarried(subPost);
+                }
+            }
+        }
+    }
+
+    // The named member from the first of the user's records that fills it,
+    // those of "user_list" before carried ones; empty when none does.
+    QString Text(const QString& id, const char* name) const
     {
-        return m_users.value(id, nullptr);
+        const QVector<const rapidjson::Value*> records = m_records.value(id);
+        for (const rapidjson::Value* record : records) {
+            const QString text = JsonReader::Text(*record, name);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
     }
 
 private:
-    QHash<QString, const rapidjson::Value*> m_users;
+    // Adds the "author" record of a post or sub-post, if it carries one. A
+    // record without an id of its own belongs to the item's "author_id".
+    void AddCarried(const rapidjson::Value& element)
+    {
+        const rapidjson::Value* author = JsonReader::ObjectMember(element, "author");
+        if (!author)
+            return;
+        QString id = JsonReader::Text(*author, "id");
+        if (id.isEmpty())
+            id = JsonReader::Text(element, "author_id");
+        if (!id.isEmpty())
+            m_records[id].append(author);
+    }
+
+    QHash<QString, QVector<const rapidjson::Value*>> m_records;
 };
 
-// The author members every item shares, read from the item's "author_id".
+// The members every item shares; the author's are looked up by the user id.
 void ReadAuthor(TBObject& item, const rapidjson::Value& element, const UserList& users)
 {
     item.rawSource = JsonReader::Compact(element);
-    item.authorId = JsonReader::Text(element, "author_id");
+    item.authorId = AuthorId(element);
     item.createTime = JsonReader::Int64(element, "time");
-    const rapidjson::Value* user = users.Find(item.authorId);
-    if (!user)
-        return;
-    item.authorName = JsonReader::Text(*user, "name");
-    item.authorNameShow = JsonReader::Text(*user, "name_show");
-    item.authorPortraitUrl = Service().PortraitUrl(JsonReader::Text(*user, "portrait"));
+    item.authorName = users.Text(item.authorId, "name");
+    item.authorNameShow = users.Text(item.authorId, "name_show");
+    item.authorPortraitUrl = Service().PortraitUrl(users.Text(item.authorId, "portrait"));
 }
 
 QString Signature(const rapidjson::Value& post)
@@ -78,8 +127,7 @@
     post.tid = tid;
     post.pid = JsonReader::Text(element, "id");
     post.floor = JsonReader::Text(element, "floor");
-    const rapidjson::Value* user = users.Find(post.authorId);
-    post.levelId = user ? JsonReader::Text(*user, "level_id") : QString();
+    post.levelId = users.Text(post.authorId, "level_id");
     if (post.levelId.isEmpty())
         post.levelId = QStringLiteral("1");
     post.content = ClientContentHtml::Content(JsonReader::Member(element, "content"), ClientContentHtml::Item::Post)
@@ -90,8 +138,7 @@
 void ReadSubPosts(const rapidjson::Value& post, const QString& tid, const UserList& users,
                   std::vector<LzlInfo>& lzls)
 {
-    const rapidjson::Value* outer = JsonReader::ObjectMember(post, "sub_post_list");
-    const rapidjson::Value* list = outer ? JsonReader::ArrayMember(*outer, "sub_post_list") : nullptr;
+    const rapidjson::Value* list = SubPostList(post);
     if (!list)
         return;
     const QString floor = JsonReader::Text(post, "floor");
